sqlite_timestamp and rfc3339_utc each carry their own copy of the same UTC conversion and formatting steps, differing just in the format string. Keep those steps in one place, so that a later correction reaches both functions. The texts they return must stay the same.

sqlite_timestamp and rfc3339_utc do the same work. Each converts the time point with to_time_t, fills a std::tm through gmtime_r, formats it with strftime into a 32-byte buffer and returns the buffer as a string. The one difference is the format: "%Y-%m-%d %H:%M:%S" in the first function and "%Y-%m-%dT%H:%M:%SZ" in the second. If someone adjusts the buffer or the conversion in one of them, the other can easily be missed.

I move the shared steps into a file-local function, utc_text, which takes the time point and the format. Both public functions keep their signatures and become a single call. I also consider building the RFC 3339 text from the result of sqlite_timestamp by replacing the space and appending "Z". That would tie one format to the character positions of the other, whereas passing the format keeps both forms readable where they are used. rfc3339_local stays separate, because it probably needs local time and an offset, which a UTC function should not have to handle.

The results do not change, because the calls, their order and the buffer size are the same. For the Unix epoch, sqlite_timestamp gives "1970-01-01 00:00:00" and rfc3339_utc gives "1970-01-01T00:00:00Z", under the present lines and the new ones alike. A time point half a second after the epoch goes through the same to_time_t call as before, so its handling of fractions does not move either. The buffer leaves room for 31 characters plus the terminating NUL, and I state that limit at utc_text since the format now comes from its caller. Both formats stay well below it, at 19 and 20 characters for a four-digit year.

One point still has to be checked: strftime now receives a format that is not a literal at the call, which a build with -Wformat-nonliteral would warn about. A test should pin both texts for one fixed time point, ideally with TZ set to something other than UTC, so that a slip to local time shows up. The exact form matters to callers: the database code binds the sqlite_timestamp text in a statement, and the task replies send the rfc3339_utc text as created_at.

@@ -182,15 +182,20 @@
 // substr clamps the length, so an id shorter than 12 characters comes back whole.
 std::string short_id(std::string_view id) { return std::string(id.substr(0, 12)); }
 
-// Formats in UTC with whole seconds; parse_sqlite_timestamp reads this form back, without the
-// fraction of a second.
-std::string sqlite_timestamp(std::chrono::system_clock::time_point tp) {
+// Formats tp in UTC with a strftime format, whose result may have at most 31 characters.
+static std::string utc_text(std::chrono::system_clock::time_point tp, const char* format) {
     std::time_t t = std::chrono::system_clock::to_time_t(tp);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char b[32];
-    std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(b, sizeof b, format, &tm);
     return b;
+}
+
+// Formats in UTC with whole seconds; parse_sqlite_timestamp reads this form back, without the
+// fraction of a second.
+std::string sqlite_timestamp(std::chrono::system_clock::time_point tp) {
+    return utc_text(tp, "%Y-%m-%d %H:%M:%S");
 }
 
 // Accepts a space or a "T" between date and time and reads the fields as UTC through timegm. Text
@@ -207,12 +212,7 @@
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point tp) {
-    std::time_t t = std::chrono::system_clock::to_time_t(tp);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char b[32];
-    std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return b;
+    return utc_text(tp, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string rfc3339_local(std::chrono::system_clock::time_point tp) {
